When a mono host block is longer than the prepared size, its MIDI passes through scratch buffers of a fixed reserve, but nothing handles MIDI that does not fit. A dense block can make those buffers grow on the audio thread, and an event stamped before or after the block vanishes, even a note-off, so a note can hang. Filling the scratch should stop at its reserve, messages that end notes should be the last to be dropped, and stray events should land on the nearest sample of the block. Ordinary blocks should sound as they do today.

The constructor asks for 8192 bytes in each of `chunkMidi` and `chunkMidiOut`, and the loop in the mono path then fills both with `addEvents`. That call copies whatever lies in the requested range and has no notion of a reserve. The 8192 bytes are therefore only a starting size. Nothing in the loop compares the amount of MIDI with it, and nothing decides what should happen when there is more.

That matters because this loop runs on the audio thread. If `addEvents` needs more room than the buffer owns, the buffer allocates in the middle of a block, which can cause a dropout. If the allocation fails inside a `noexcept` function, the process ends. `RenderSequence::process` already promises not to allocate and to drop events that would overflow a reserve, so the code that feeds it should follow the same rule.

The second gap is in the event times. Each piece takes the events from `start` up to but not including `start + length`. Take a block of 1200 samples with a capacity of 512: the pieces cover 0 to 511, 512 to 1023 and 1024 to 1199. A note-off stamped 1200 belongs to no piece, and neither does one stamped -1. After the loop `midi.clear()` discards both. The note they were meant to end can then keep sounding, and nothing signals the loss.

The same range check applies on the way back. `chunkMidiOut.addEvents (chunkMidi, 0, length, start)` leaves out anything the graph stamps at or beyond the end of its piece. I do not know that a node does this, and it would probably be a fault in that node. Still, losing a note-off is a worse answer to such a fault than delivering it slightly early.

Both copies have the same needs, so I put the rule in one helper, `addWithinReserve`. It walks the source, clamps each event time into the source's own length, picks the events of the requested piece, and adds an event only if the result stays within the limit. Clamping keeps the events in order, so the loop can still stop at the first event past the piece. Events that share a sample also keep their sequence, because they are added in the order in which they are read.

Clamping against the whole block rather than against the piece is important. If I clamped to the piece, an event at sample 600 would also qualify for the first and the last piece and would be played three times. With the block as the reference, 600 stays 600, belongs only to the second piece and becomes 88 there, as it does now. Only times below 0 or at 1200 and above move, to samples 0 and 1199.

A plain limit would be safe for memory but bad for music. If the events that arrive last are simply dropped, those are often note-offs, and each lost one can leave a note hanging. I therefore keep the last 2048 bytes for messages that end notes and let everything else fill only the first 6144. A missing note-on costs one note in a very dense block, whereas a missing note-off can be heard until someone stops it by hand.

What counts as ending a note needs some care. Note-offs qualify, and so do note-ons with velocity 0, which `SoundingNotes` also treats as endings. A sustain pedal going up qualifies because it releases held notes. Controller 120 silences a channel, and controllers 123 to 127 all end its notes by the MIDI specification. Controllers 121 and 122 do not, so they share the smaller limit with ordinary controllers and pitch bend.

To compare sizes correctly I have to count what `juce::MidiBuffer` stores, not just the message. It puts a 32-bit time and a 16-bit length in front of the bytes, so a three-byte message takes 9 bytes. The buffer's public `data` array gives the bytes in use. This ties the helper to the storage layout of JUCE, which is a small cost. Counting messages instead would not bound a long system exclusive message.

As an example, take 1500 note-ons followed by 100 note-offs, all within one piece of 512 samples. The note-ons alone need 13500 bytes, and today all of them are copied, well past the 8192 requested. With the helper, 682 note-ons are kept, which makes 6138 bytes, because one more would reach 6147 and pass 6144. All 100 note-offs then fit, since they bring the total to 7038 bytes. A note-off whose note-on was dropped is harmless.

I considered cutting a piece short when its MIDI fills the scratch, so that the rest would go into the next piece. That loses less input, but it adds graph runs exactly when the block is already expensive. It also does not help `chunkMidiOut`, which collects the output of all pieces. A larger reserve would only move the limit. Exchanging buffers with the host would leave a scratch of unknown capacity for the next block.

There are limits to what this covers. If more than the whole reserve is needed for endings alone, some of those are dropped as well, because a fixed reserve has to stop somewhere. The final copy into the host's own buffer is a separate matter, as its capacity belongs to the host. It also has to be checked that `sequence.process` writes into `chunkMidi` without replacing its storage, since the limit assumes the reserve made in the constructor.

For ordinary blocks I expect no difference. When every event lies inside the block and all the messages together stay within 6144 bytes, the helper adds the same bytes at the same times as `addEvents` does. The engine calls `endNotesTheOutputLost` with the same MIDI buffer that `runGraph` has filled, so its count of sounding notes should follow what the host really receives, dropped note-ons included.

A test should prepare 512 samples, run a mono block of 1200 through a graph that passes MIDI on, and place note-offs at -1, 600 and 1200. They should come back at 0, 600 and 1199. A second case should send the 1500 note-ons and 100 note-offs and check that every note-off survives, provided the sequence's own reserve is large enough. The audio of both blocks should match a run without the excess MIDI if the graph ignores MIDI.

@@ -3,6 +3,10 @@
  * rate and size and sizes the scratch; runGraph() then picks a path by channel count and leaves
  * audio and MIDI in the host's own buffers. The load estimate reads the stored rate to learn how
  * long a block lasts.
+ *
+ * A mono block longer than prepared runs in pieces, and its MIDI passes through scratch buffers of
+ * a fixed reserve. addWithinReserve() decides what happens to events that do not fit: those beyond
+ * the reserve are dropped, the ones that end notes last, and stray times move into the block.
  */
 #include "engine/HostIo.h"
 
@@ -15,6 +19,62 @@
 constexpr double maxHostSampleRate = 768000.0;
 constexpr int maxPreparedBlockSize = 65536;
 constexpr std::size_t midiScratchBytes = 8192;
+// The last part of each MIDI scratch is kept for messages that end notes: a note-on that is dropped
+// costs one note, but a dropped note-off leaves a note hanging.
+constexpr std::size_t noteEndBytes = 2048;
+static_assert (noteEndBytes < midiScratchBytes, "other messages need room too");
+// juce::MidiBuffer stores the time and the length of each event in front of its bytes.
+constexpr std::size_t midiEventHeaderBytes = sizeof (juce::int32) + sizeof (juce::uint16);
+
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Whether the message can end a sounding note: a note-off, a note-on with velocity 0, the sustain
+    pedal going up, or a channel mode message that silences its channel. */
+bool endsNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 3)
+        return false;
+
+    const int type = event.data[0] & 0xf0;
+    const int number = event.data[1];
+    const int value = event.data[2];
+
+    if (type == 0x80)
+        return true;
+    if (type == 0x90)
+        return value == 0;
+    if (type != 0xb0)
+        return false;
+    if (number == sustainPedalController)
+        return value < 64;
+    // The omni, mono and poly modes, 124 to 127, end all notes as well.
+    return number == allSoundOffController || number >= allNotesOffController;
+}
+
+/** Adds the source's events in [start, start + length) to a MIDI scratch, their times moved by
+    offset. The source lasts sourceLength samples (at least 1); an event stamped outside them counts
+    as being on its first or last sample. An event that would pass the scratch's reserve is dropped,
+    so this never allocates. */
+void addWithinReserve (juce::MidiBuffer& scratch, const juce::MidiBuffer& source, int sourceLength,
+                       int start, int length, int offset) noexcept
+{
+    for (const auto event : source)
+    {
+        // Clamping keeps the order of the events, so the first one past the range ends the search.
+        const auto position = std::clamp (event.samplePosition, 0, sourceLength - 1);
+        if (position < start)
+            continue;
+        if (position >= start + length)
+            break;
+
+        const auto limit = endsNotes (event) ? midiScratchBytes : midiScratchBytes - noteEndBytes;
+        const auto needed = midiEventHeaderBytes + (std::size_t) event.numBytes;
+        if ((std::size_t) scratch.data.size() + needed <= limit)
+            scratch.addEvent (event.data, event.numBytes, position + offset);
+    }
+}
 } // namespace
 
 HostIo::HostIo()
@@ -22,6 +82,7 @@
     // Gives the scratch a length before the first prepare(). The length is never 0, which matters
     // because runGraphOnMono() steps through long blocks by it.
     monoScratch.setSize (2, defaultBlockSize);
+    // addWithinReserve() never fills the two MIDI buffers past this size.
     chunkMidi.ensureSize (midiScratchBytes);
     chunkMidiOut.ensureSize (midiScratchBytes);
 }
@@ -100,7 +161,8 @@
         return;
     }
 
-    // Longer than prepared: in pieces the scratch holds, each with its share of the MIDI.
+    // Longer than prepared: in pieces the scratch holds, each with its share of the MIDI. Events
+    // before the block go to the first piece and events after it to the last.
     chunkMidiOut.clear();
     // With a capacity of 512, a block of 1200 samples runs as 512, 512 and 176.
     for (int start = 0; start < numSamples; start += capacity)
@@ -109,9 +171,10 @@
         chunkMidi.clear();
         // Event times are made relative to the piece and shifted back afterwards: sample 600
         // becomes 88 in the second piece and 600 again in chunkMidiOut.
-        chunkMidi.addEvents (midi, start, length, -start);
+        addWithinReserve (chunkMidi, midi, numSamples, start, length, -start);
         runPiece (start, length, chunkMidi);
-        chunkMidiOut.addEvents (chunkMidi, 0, length, start);
+        // chunkMidiOut collects the output of all pieces, so its reserve counts for the whole block.
+        addWithinReserve (chunkMidiOut, chunkMidi, length, 0, length, start);
     }
     // Cleared only now, because each piece still reads its input events from midi.
     midi.clear();
